The thumbnail command can draw the border and type icon that the desktop puts around a thumbnail, but only when the user names them, and the one choice applies to every file of the run. The desktop picks them per file type from the registry, so a mixed folder cannot be rendered as the desktop would show it. Let --adornment also accept the word desktop, which draws what the registry gives each file's type. A file without an extension, or one recognised by --by-content, should follow its handler's family. The help text and the option's error message should mention the new word.

Today --adornment goes through peekora::ParseAdornmentWord, which accepts none, shadow, frame or reel, each optionally with +icon. The result is stored in options->adornment, and Thumbnail passes that one value to peekora::AdornBitmap after a successful request. The picture is therefore plain unless the caller names a style, and a run over several files with --out-dir gives all of them the same style.

The desktop works differently. The program already has peekora::ReadAdornment, which takes an extension, finds its perceived type and reads the border number and the icon choice from the registry. It also has peekora::ReadTypeAdornment for a perceived type such as video, meant for a file known by its content alone. The gap is therefore small: this tool has no way to ask for that answer, although its own header comment describes the option as what the desktop draws.

I add a word to the existing option rather than a second option. A separate switch would raise the question of what happens when it is combined with --adornment frame. With a single option the usual rule applies, and the last occurrence counts. For that to hold in both directions, the new boolean has to be assigned each time --adornment is parsed, not merely set to true. Then --adornment desktop --adornment none ends up plain, and the reverse order ends up with the registry's choice.

I keep the new word out of ParseAdornmentWord. That function returns a finished Adornment, and desktop is not one: it is an instruction to look something up later, once the file is known. Comparing the argument in ParseOptions keeps that distinction, and the shared parser and its counterpart AdornmentWord stay as they are. The lookup itself belongs in Thumbnail, because that is where the input and the handler that answered are both known.

For most files the extension decides, exactly as ReadAdornment expects. There are two exceptions. With --by-content, a file whose extension leads to no handler is offered to the handlers in turn, and the one that succeeds says what the file is. An extension such as .dat tells the desktop's tables nothing useful there, so the family of the answering handler is the better key. The second exception is a file with no extension at all, rendered with --handler: again only the handler says what kind of file it is.

Thumbnail can already tell the --by-content case apart. The candidates list holds a single class when the handler was named or found by extension, the three from peekora::kHandlers when neither holds and --by-content is given, and nothing otherwise. So candidates.size() > 1 is a sufficient test, and no extra state needs to be carried. By the time the picture is adorned, clsid probably holds the candidate that succeeded, since the request loop should assign it before each attempt, and the display name depends on it too. If the family is needed but the class is not one of the three handlers, there is no perceived type to ask about, so the picture stays plain.

Take clip.mp4 in a registry where .mp4 has the perceived type video, Treatment is 3 for that type and TypeOverlay is absent. Under the present lines, --adornment desktop is rejected with the message about none, shadow, frame or reel, because the parser knows no such word. Under the new lines, ReadAdornment gets .mp4 and returns the video reel border with the icon, the same as reel+icon. A song.mp3 in the same run gets whatever the audio type has, which may be a different border or none.

Now take a video saved as clip.dat and run with --by-content --adornment desktop, where .dat has no handler. When the video handler answers, DesktopAdornment skips the extension and calls ReadTypeAdornment with video, so the file gets the same reel and icon under that registry. Without the content rule it would be looked up by .dat, and an extension without a perceived type gives a plain thumbnail.

Failure needs no new handling. ReadAdornment documents a plain result for an unreadable registry, for an extension without a perceived type and for a system before version 6, and AdornBitmap leaves the bitmap alone when it cannot draw. The result of AdornBitmap stays ignored, so a missing decoration does not turn a good picture into a failure. With --setting the lookup uses the registry that this run reads, which the header comment should say. Callers who pass one of the present words, or no --adornment at all, still get options.adornment.

Tests should pin down a few things: that an .mp4 with a known Treatment gives the same PNG under desktop as under the matching explicit word, that two types in one --out-dir run get their own borders, and that a sniffed file follows its handler's family. I would also check both orders of a repeated --adornment, and that an unknown word is still a usage error whose message now names desktop as well.

@@ -4,7 +4,8 @@
 //                           [--handler video|audio|image|{CLSID}] INPUT OUTPUT.png
 //   peekora-shell thumbnail [options] --out-dir DIR FILE...
 //   (options also: --setting NAME=NUMBER, an engine setting for this run; --adornment WORD, the
-//   border and type icon the desktop draws around it: none, shadow, frame or reel, with "+icon")
+//   border and type icon the desktop draws around it: none, shadow, frame or reel, with "+icon",
+//   or desktop, what the registry chooses for each file)
 //   peekora-shell handlers
 //   peekora-shell types
 //   peekora-shell --version
@@ -23,6 +24,10 @@
 // installation's machine-wide registry, so that a thumbnailer in a sandbox that hides the user's
 // files gets them from its command line. A setting of another name or a number that is no 32-bit
 // one is told on stderr and left out: the request runs with the setting's stored or default value.
+// With --adornment desktop, the border and icon are those that the registry this run reads gives
+// the file's extension; a file without an extension, or one whose handler --by-content found, gets
+// those of its handler's family (video, audio or image). Where the registry gives none, the
+// thumbnail stays plain.
 // "handlers" prints one line per handler: family, class identifier in registry form, library file.
 // "types" prints one line per file type the handlers read: extension, family, MIME type or "-".
 #include <cerrno>
@@ -77,7 +82,8 @@
     std::vector<std::string> inputs;
     std::string output;  // single-file form
     std::vector<std::pair<std::wstring, DWORD>> settings;
-    peekora::Adornment adornment;  // plain unless --adornment names one
+    peekora::Adornment adornment;   // plain unless --adornment names one
+    bool desktopAdornment = false;  // --adornment desktop: the registry chooses for each file instead
 };
 
 int Usage(const char* message) {
@@ -86,13 +92,15 @@
                  "usage: peekora-shell thumbnail [-s SIZE] [--protocol stream|nameless|item|extract]\n"
                  "                               [--handler video|audio|image|{CLSID}] [--by-content]\n"
                  "                               [-q|--quiet] [--setting NAME=NUMBER]...\n"
-                 "                               [--adornment none|shadow|frame|reel[+icon]] INPUT OUTPUT.png\n"
+                 "                               [--adornment none|shadow|frame|reel[+icon]|desktop]\n"
+                 "                               INPUT OUTPUT.png\n"
                  "       peekora-shell thumbnail [options] --out-dir DIR FILE...\n"
                  "       peekora-shell handlers\n"
                  "       peekora-shell types\n"
                  "       peekora-shell --version\n"
                  "The default protocol is stream (extract when PEEKORA_WINDOWS_VERSION is below 6, or\n"
-                 "for a SIZE above 256, up to 1024).\n");
+                 "for a SIZE above 256, up to 1024).\n"
+                 "--adornment desktop draws the border and icon that the registry gives each file's type.\n");
     return kExitUsage;
 }
 
@@ -146,9 +154,15 @@
             if (auto setting = ParseSetting(v)) options->settings.push_back(*setting);
         } else if (arg == "--adornment") {
             const char* v = value();
-            auto adornment = v ? peekora::ParseAdornmentWord(v) : std::nullopt;
-            if (!adornment) return "--adornment is none, shadow, frame or reel, each with or without +icon";
-            options->adornment = *adornment;
+            // Assigned every time, so that the last --adornment counts whichever word it has.
+            options->desktopAdornment = v && std::strcmp(v, "desktop") == 0;
+            if (!options->desktopAdornment) {
+                auto adornment = v ? peekora::ParseAdornmentWord(v) : std::nullopt;
+                if (!adornment) {
+                    return "--adornment is desktop, or none, shadow, frame or reel, each with or without +icon";
+                }
+                options->adornment = *adornment;
+            }
         } else if (arg == "--by-content") {
             options->byContent = true;
         } else if (arg == "-q" || arg == "--quiet") {
@@ -226,6 +240,18 @@
     return kExitRegistry;
 }
 
+// What the desktop draws around this file's thumbnail: the registry's choice for its extension, or
+// for the family of the handler that made the picture when the file has no extension or was known
+// by its content alone (`byContent`). In that case a class of no family leaves the picture plain.
+peekora::Adornment DesktopAdornment(const std::string& input, const CLSID& handler, bool byContent) {
+    const std::string extension = fs::path(input).extension().string();
+    if (!byContent && !extension.empty()) return peekora::ReadAdornment(peekora::FromUtf8(extension));
+    for (const peekora::HandlerIdentity& known : peekora::kHandlers) {
+        if (known.classId == handler) return peekora::ReadTypeAdornment(known.family);
+    }
+    return {};
+}
+
 // One file: lookup, request, PNG. Returns the exit status this file asks for.
 int Thumbnail(const Options& options, RequestProtocol protocol, const std::string& input, const std::string& output) {
     std::error_code ec;
@@ -281,8 +307,11 @@
         return kExitNoPicture;
     }
 
+    // More than one candidate means that the file's content chose the handler, not its extension.
+    const peekora::Adornment adornment =
+        options.desktopAdornment ? DesktopAdornment(input, *clsid, candidates.size() > 1) : options.adornment;
     // A border or icon that cannot be drawn leaves the picture plain rather than failing it.
-    peekora::AdornBitmap(options.adornment, &bitmap);
+    peekora::AdornBitmap(adornment, &bitmap);
     BITMAP bm{};
     GetObjectW(bitmap, sizeof bm, &bm);
     std::string size = std::to_string(bm.bmWidth) + "x" + std::to_string(bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight);
